Searching items by house brand picks the wrong brand or style when one name is part of another. If "Homestead" stands before "Home" in the house-brand file, typing "home" in full still searches for Homestead's vendor, and typing a house style in full can be taken for an earlier style that merely contains it. The list has the same trouble: an item whose text holds "ROYAL OAK" shows the house style of "ROYAL" if that pair comes first. A name typed in full should win, and the list should go by the longest vendor style held. Otherwise file order should still decide.

House-brand matching happens in three places, and each one stops at the first candidate it meets. textsToSend looks for a house name that starts with the typed text, then looks for a house style that holds the typed text. cellText goes the other way and looks for a vendor style held in field 20. All three loops accept a loose match, and all three let the position in the file settle which match wins.

That is harmless while the names are unrelated, but it fails as soon as one name is contained in another. The comparison in textsToSend is a prefix test on the upper-cased house name, so "HOME" accepts both "HOMESTEAD" and "HOME". If Homestead stands first, the loop sets brand_ to it and breaks. Home is then never reached, although the user has typed its name completely and has nothing more to type.

To put values on it, take two brands in this order: Homestead with vendor name "VENDOR A", and Home with vendor name "VENDOR B". For the input "home", the present code leaves brand_ at 0 and puts "VENDOR A" into texts[0]. With the new rule brand_ becomes 1 and texts[0] becomes "VENDOR B". The input "homes" gives brand 0 under both, because only Homestead starts with it.

The wrong brand does more harm than one wrong text. The style translation that follows uses the pairs of brands_[brand_], and cellText shows that brand's houseName in column 2. So one bad choice at the start sends the wrong vendor, translates styles from the wrong pairs and labels the rows with the wrong house name. That is why the brand choice has to be right before anything else.

The style loop is looser still, because holds finds the typed pattern anywhere in the house style. With the pairs "ROYAL LIGHT" for "Light Oak" and "ROYAL" for "Oak", typing "oak" translates to "ROYAL LIGHT" today, since "LIGHT OAK" holds "OAK" and comes first. Under the new rule the second pair equals the typed text, so "ROYAL" goes out instead.

For both typed lookups I want the same order of preference: a name equal to the whole typed text wins wherever it stands, and otherwise the first loose match in file order wins, as it does now. One pass is enough for this. The loop remembers the first loose match and returns at once when it meets an equal name. Two brands or pairs with the same name still resolve to the earlier one.

I considered a finer ranking for styles, for example putting a style that starts with the typed text ahead of one that has it in the middle. I decide against it. A partial text is ambiguous by nature, and users may have arranged the file so that the preferred style comes first. A text typed in full is not ambiguous, so that is the only case where I let something override the file order.

Sorting the brands or pairs when they are read would be another way, with shorter names first for the typed lookups. But the reverse lookup needs the longer vendor styles first, so no single order serves both directions. It would also lose the file's own order, which still has to decide between equally close matches. Choosing at the time of the lookup keeps the data as it was read.

The reverse lookup in cellText needs a different measure. Field 20 may hold more than the style, so equality would miss too much. What matters there is how much of the field a vendor style accounts for. In text_findPattern each pattern character, wildcards included, stands for one character of the text, so the length of the vendor style is the length of the match, and the longest held style is the most specific one.

Take the pairs "ROYAL" for "Castle" and "ROYAL OAK" for "Manor", in that order, and a record whose field 20 is "ROYAL OAK 12". The present loop finds "ROYAL" first and the cell reads "Castle". With the longest style winning it reads "Manor". A record with "ROYAL 12" holds only the first style and shows "Castle" either way. Two held styles of equal length keep the earlier pair, because a later one has to be strictly longer to replace it.

Blank styles need care, since the comment on housebrand_read says that a file ending early leaves empty texts. holds already refuses an empty pattern, and a length that must exceed 0 refuses a blank vendor style as well. On the typed side the text has more than one character, so it can never equal a blank name. A pair with a vendor style but a blank house style still counts in the list, and it shows a blank cell when it is the one chosen, which is what the present loop does too.

Each rule goes into a function of its own in the anonymous namespace, next to holds: brandForHouseName, pairForHouseStyle and pairForComment. They take the brand data and an upper-cased text, so they need no access to the class and the header stays as it is. textsToSend and cellText then only say what they do with the result. The style functions return a pointer to the pair, null when nothing fits, which is valid because the brands outlive the call.

brand_ can be assigned straight from brandForHouseName, because the function answers -1 when no brand fits, and -1 is the value the following loop and cellText already treat as no brand. The guards around the lookups stay: a single character is not tried, and styles are translated only once a brand is found. The comments that promise the first match must change with the code, and the one on housebrand_read should say that file order now decides between equally close matches.

A test can pin this through the constructor that takes a definition and brands. It should check "home" with Homestead placed before Home, and again with the order reversed, expecting Home's vendor both times, and a partial text that still takes the first brand. For styles it should check a full name standing behind a longer one that contains it. The list side needs a record whose field 20 holds two vendor styles. A test already sends "home" and "class" through textsToSend. Its result can differ only if its brands have an equal name standing behind a loose match, which I think is unlikely but still have to check.

@@ -5,6 +5,9 @@
  * brand_ and phone_ behind for cellText, so rows must be listed before the next ask changes them.
  * fieldOf and cellText read whatever record is current in the files, so listRecord has to read it
  * first.
+ * House names and styles often contain one another, so the closest match is taken rather than the
+ * first: a name typed in full wins over a longer one, and in the list the longest vendor style that
+ * the record holds wins over a shorter one.
  */
 #include "genericsearch.h"
 
@@ -62,6 +65,56 @@
     return !pattern.empty() && text_findPattern(pattern.c_str(), text.c_str(), 1) != 0;
 }
 
+// One pair of a brand: the vendor's style, then the house style that stands for it.
+using StylePair = std::pair<std::string, std::string>;
+
+// The index of the brand that a typed house name means, -1 when none. The typed text, given in
+// capitals, must be the start of the house name. A house name equal to the whole text wins
+// wherever it stands; otherwise the first in file order does. So "HOME" finds Home even when
+// Homestead stands before it, while "HOM" finds whichever of the two comes first.
+int brandForHouseName(const std::vector<HouseBrand>& brands, const std::string& typed) {
+    int first = -1;
+    for (std::size_t b = 0; b < brands.size(); ++b) {
+        const std::string name = upper(brands[b].houseName);
+        if (name == typed)
+            return static_cast<int>(b);
+        if (first < 0 && name.compare(0, typed.size(), typed) == 0)
+            first = static_cast<int>(b);
+    }
+    return first;
+}
+
+// The pair that a typed house style means, null when none. The typed text, given in capitals, may
+// stand anywhere in the house style; a house style equal to the whole text wins as above.
+const StylePair* pairForHouseStyle(const HouseBrand& brand, const std::string& typed) {
+    const StylePair* first = nullptr;
+    for (const StylePair& pair : brand.styles) {
+        const std::string houseStyle = upper(pair.second);
+        if (houseStyle == typed)
+            return &pair;
+        if (first == nullptr && holds(typed, houseStyle))
+            first = &pair;
+    }
+    return first;
+}
+
+// The pair whose vendor style a record's comment, given in capitals, holds; null when none. Each
+// pattern character stands for one character of the comment, so the longest style accounts for
+// the most of it and wins: "ROYAL OAK 12" is ROYAL OAK, not ROYAL. Of equally long styles the
+// first in file order wins.
+const StylePair* pairForComment(const HouseBrand& brand, const std::string& comment) {
+    const StylePair* longest = nullptr;
+    std::size_t length = 0;
+    for (const StylePair& pair : brand.styles) {
+        const std::string vendorStyle = upper(trimmed(pair.first));
+        if (vendorStyle.size() > length && holds(vendorStyle, comment)) {
+            longest = &pair;
+            length = vendorStyle.size();
+        }
+    }
+    return longest;
+}
+
 OtherFileId masterFile(int kind) {
     return kind == GenericSearchCustomers ? OtherArMast : kind == GenericSearchVendors ? OtherApVendor : OtherInvMast;
 }
@@ -87,7 +140,8 @@
 // The first line is the number of brands; each brand then takes 50 lines: vendor name, house name
 // and 24 pairs of styles. Lines are cut to 25 characters once carriage returns are gone. A file
 // that ends early stops the loop, and the brand being read at that point is kept with empty texts
-// for the rest.
+// for the rest. Brands and styles keep the file's order, which decides between matches that are
+// equally close.
 std::vector<HouseBrand> housebrand_read(const std::string& path) {
     std::vector<HouseBrand> brands;
     std::ifstream in(path, std::ios::binary);
@@ -178,30 +232,21 @@
                 phone_ = digitsOf(t);
         }
     }
-    // The typed text must be the start of a house name, and the first such brand in file order
-    // wins. A single character is not tried and goes out as typed.
+    // A single character is not tried as a house name and goes out as typed, and so does a text
+    // that no house name starts with.
     if (def_.kind == GenericSearchItems && !brands_.empty() && !texts.empty() && texts[0].size() > 1) {
-        const std::string typed = upper(texts[0]);
-        for (std::size_t b = 0; b < brands_.size(); ++b) {
-            if (upper(brands_[b].houseName).compare(0, typed.size(), typed) == 0) {
-                brand_ = static_cast<int>(b);
-                texts[0] = brands_[b].vendorName;
-                break;
-            }
-        }
+        brand_ = brandForHouseName(brands_, upper(texts[0]));
+        if (brand_ >= 0)
+            texts[0] = brands_[static_cast<std::size_t>(brand_)].vendorName;
     }
     // Styles are translated only after a brand was found, because the pairs belong to that brand.
     for (std::size_t i = 0; i < texts.size() && brand_ >= 0; ++i) {
         const GenericSearchField& f = def_.fields[i];
         if (f.field != 20 || f.source != SourceMaster || texts[i].size() <= 1)
             continue;
-        const std::string typed = upper(texts[i]);
-        for (const auto& [vendorStyle, houseStyle] : brands_[static_cast<std::size_t>(brand_)].styles) {
-            if (holds(typed, upper(houseStyle))) {
-                texts[i] = vendorStyle;
-                break;
-            }
-        }
+        const HouseBrand& brand = brands_[static_cast<std::size_t>(brand_)];
+        if (const StylePair* pair = pairForHouseStyle(brand, upper(texts[i])))
+            texts[i] = pair->first;
     }
     // This comes last because names put in from the brand file may have small letters.
     for (std::string& t : texts)
@@ -303,12 +348,12 @@
             if (c.field == 2)
                 return fitted(brand.houseName, c.width);
             if (c.field == 20) {
-                // The reverse of textsToSend: when field 20 holds a vendor style, its house style
-                // is shown instead. Without a match the field's own text is returned at the end.
+                // The reverse of textsToSend: when field 20 holds a vendor style, the house style
+                // of the longest one held is shown instead. Without a match the field's own text
+                // is returned at the end.
                 const std::string comment = upper(trimmed(fieldOf(SourceMaster, 20)));
-                for (const auto& [vendorStyle, houseStyle] : brand.styles)
-                    if (holds(upper(trimmed(vendorStyle)), comment))
-                        return fitted(houseStyle, c.width);
+                if (const StylePair* pair = pairForComment(brand, comment))
+                    return fitted(pair->second, c.width);
             }
         }
     }
